The numbering that ties a character to its gender and outfit button is spelled out separately wherever Customization.cpp needs it. Opening the outfit popup splits the character number with one set of literals. A click on an outfit puts the number together again with different ones, and only a comment says that the two must be inverses. The button names are also pieced together from a prefix and a number in two places. Please state the numbering and the names once, so that one cannot drift from the other. The popup must behave exactly as it does today.

The outfit popup works with one numbering in two directions. When it opens, showOutfitPopup turns character_ into a gender with `character_ <= 2 ? 0 : 1` and into a button with `character_ % 3 + 1`. When an outfit is clicked, onControlEvent goes the other way with `gender_ == 0 ? n - 1 : n + 2`. These expressions describe the same layout of three male characters followed by three female ones, but nothing in their form shows it. The 2 in `n + 2` is really one block of three less the one by which buttons are offset.

The existing comment in the click handler admits the weakness: it says the formula must stay the reverse of the split, or the popup would reopen with another outfit checked. A reader has to find the other function and do the arithmetic to confirm that. The literal 3 also appears as the loop bound in checkOutfit, in showOutfitPopup and in onControlEvent, and as a dimension of kOutfits, while the 5 in the range check is derived from it silently.

The button names have the same problem on a smaller scale. outfitButton builds `"button-custom-" + std::to_string(n)` to look a control up, and onControlEvent builds the same string again to recognise a clicked control. The names are fixed, so computing them hides three plain identifiers from anyone searching for `button-custom-2`. A small table, kOutfitButtons, lets both places read the same entry, and named already takes a `const char*`, so it fits without a conversion.

For the numbering I put three constexpr functions next to each other: genderOf, buttonOf and characterOf. With the inverse pair in adjacent definitions, the rule in the comment can be checked at a glance. The counts become kGenderCount, kOutfitCount and kCharacterCount, the last being the product of the first two. I considered a struct holding gender and button together, but character_ and gender_ are separate members and the click handler needs only the combined number, so a struct would add packing and unpacking without making anything clearer.

Three inputs show that the results agree. For character 4, the present split gives gender 1, because 4 is above 2, and button 2, because 4 % 3 + 1 is 2. The new functions give 4 / 3 = 1 and the same button 2. A click on button 2 with gender_ at 1 gives 2 + 2 = 4 today and 1 * 3 + 2 - 1 = 4 afterwards. With gender_ at 0, button 3 gives 3 - 1 = 2 today and 0 * 3 + 3 - 1 = 2 afterwards.

The division can differ from the old comparison outside the valid characters. Character 7 would give gender 2 from genderOf, which is no row of kOutfits, whereas the old expression would say 1. So the range check has to stay in front of both calls, and it does: `character_ < kCharacterCount` accepts exactly 0 to 5, as `character_ <= 5` does together with the lower bound. In the other direction, characterOf multiplies the gender instead of testing it against 0, so it relies on gender_ being 0 or 1. The popup stores only those two values, and any other place that sets gender_ probably does too, which is worth checking.

I keep buttons counted from 1, although the tables are indexed from 0. checkOutfit uses 0 to mean that no button is checked, and the control names themselves start at 1, so a change to zero-based buttons would need a new marker for no choice. The price is an `n - 1` at each table access, and outfitButton now expects an n from 1 to 3. The loops in checkOutfit and showOutfitPopup pass just that range. With no string built here any more, the `<string>` include has no purpose left.

A test should pin the round trip for all six characters: open the popup with the character set in the profile, see that button `character % 3 + 1` is the one checked, click it, and expect getCharacter to return the same number. It should also click the other two buttons for each gender. A character such as 6 should leave no button checked and gender_ unchanged, which guards the range check that genderOf depends on.

@@ -8,7 +8,6 @@
 #include "screens/Customization.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/DeviceManager.h"
 #include "gui/CheckButton.h"
@@ -21,9 +20,32 @@
 
 namespace {
 
-// The row is the gender and the column the outfit button less one: character 4 is above 2, so row
-// 1, and 4 % 3 = 1, so the picture is female_hawaii.
-constexpr const char* kOutfits[2][3] = {
+constexpr int32_t kGenderCount = 2;
+constexpr int32_t kOutfitCount = 3;
+constexpr int32_t kCharacterCount = kGenderCount * kOutfitCount;
+
+// The outfit buttons as the layout names them. They count from 1, so button n is entry n - 1.
+constexpr const char* kOutfitButtons[kOutfitCount] = {
+    "button-custom-1", "button-custom-2", "button-custom-3"};
+
+// Characters 0 to 2 are male (gender 0) and 3 to 5 female (gender 1), each group in button order.
+// characterOf must stay the reverse of the other two, or the popup would reopen with another
+// outfit checked. genderOf and buttonOf expect a character from 0 to 5.
+constexpr int32_t genderOf(int32_t character) {
+    return character / kOutfitCount;
+}
+
+constexpr int32_t buttonOf(int32_t character) {
+    return character % kOutfitCount + 1;
+}
+
+constexpr int32_t characterOf(int32_t gender, int32_t button) {
+    return gender * kOutfitCount + button - 1;
+}
+
+// The row is the gender and the column the outfit button less one: character 4 has gender 1 and
+// button 2, so the picture is female_hawaii.
+constexpr const char* kOutfits[kGenderCount][kOutfitCount] = {
     {"store/textures/ui/icons/characters/male_farmer", "store/textures/ui/icons/characters/male_hawaii",
      "store/textures/ui/icons/characters/male_cowboy"},
     {"store/textures/ui/icons/characters/female_farmer", "store/textures/ui/icons/characters/female_hawaii",
@@ -97,13 +119,12 @@
 }
 
 tesk::GUI::CheckButton* Customization::outfitButton(int32_t n) const {
-    const std::string name = "button-custom-" + std::to_string(n);
-    return dynamic_cast<tesk::GUI::CheckButton*>(find(name.c_str()));
+    return dynamic_cast<tesk::GUI::CheckButton*>(find(kOutfitButtons[n - 1]));
 }
 
 // Makes the three buttons act as one choice. An n of 0 matches no button and so unchecks them all.
 void Customization::checkOutfit(int32_t n) {
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= kOutfitCount; ++i) {
         if (tesk::GUI::CheckButton* button = outfitButton(i)) {
             button->set_checked(i == n);
         }
@@ -124,14 +145,14 @@
     character_ = profile_.getCharacter();
     // A number outside 0 to 5 leaves no button checked and keeps gender_ and the pictures as they
     // were; ok then writes the same number back unless an outfit is clicked first.
-    if (character_ >= 0 && character_ <= 5) {
-        gender_ = character_ <= 2 ? 0 : 1;
-        for (int32_t i = 1; i <= 3; ++i) {
+    if (character_ >= 0 && character_ < kCharacterCount) {
+        gender_ = genderOf(character_);
+        for (int32_t i = 1; i <= kOutfitCount; ++i) {
             if (tesk::GUI::CheckButton* button = outfitButton(i)) {
                 button->set_glyph(kOutfits[gender_][i - 1]);
             }
         }
-        checkOutfit(character_ % 3 + 1);
+        checkOutfit(buttonOf(character_));
     }
     if (popup != nullptr) {
         popup->set_visible(true);
@@ -161,13 +182,10 @@
     if (event != tesk::GUI::kEventClick || control == nullptr) {
         return;
     }
-    for (int32_t n = 1; n <= 3; ++n) {
-        if (named(control, ("button-custom-" + std::to_string(n)).c_str())) {
+    for (int32_t n = 1; n <= kOutfitCount; ++n) {
+        if (named(control, kOutfitButtons[n - 1])) {
             checkOutfit(n);
-            // Characters 0 to 2 are male and 3 to 5 female: button 2 gives 2 - 1 = 1 or 2 + 2 = 4.
-            // This must stay the reverse of the split in showOutfitPopup, or the popup would
-            // reopen with another outfit checked.
-            character_ = gender_ == 0 ? n - 1 : n + 2;
+            character_ = characterOf(gender_, n);
             return;
         }
     }
